The registry manages its entries with C-style memory handling. A slot is a bare pointer, entries come from calloc and go through free, and the path that creates an entry sets its pointer to null by hand to signal failure. Nothing in the types says who owns an entry, and allocating into a slot that is still taken loses the old entry's memory.

Make the slots' ownership of their entries explicit. Allocating into a taken slot should release the old entry, and entries still held at normal program exit should be released too. Result codes, null returns and the public functions' signatures must stay the same.

The ownership rule for registry entries exists today only as a habit. registry_Slots is an array of RegistryEntry*, Registry_Alloc fills a slot from calloc, and Registry_Free calls free and then writes nullptr into the slot. A reader has to put these three places together to learn that the array is the owner and that every other RegistryEntry* is only borrowed. The header for resource types describes REGISTRY as the smallest complete type that shows what a new type needs, so this habit is likely to be copied.

The manual scheme also has a concrete hole. Registry_Alloc checks the index range and the calloc result, but it does not look at what the slot already holds. If the slot is taken, the assignment overwrites the only pointer the registry has to the old entry. No later Registry_Free can reach that block, because Registry_Free works from the slot. The normal creation path asks for a free slot first, so this is probably rare, but Registry_Alloc is public and nothing in it prevents the loss.

registry_New shows the other cost of bare pointers. Its local e is never used to read or write the entry. It serves only as a success flag: it is null when there is no slot, null when the allocation fails, and set to null by hand after Registry_Free when the row cannot be written. The shared failure branch then tests it. Three different failures are folded into one pointer, and the reader must follow its reassignment to see that all of them end with PB_RESULT_CREATE.

The idiom that states the rule directly is std::unique_ptr<RegistryEntry> as the element type of registry_Slots. The array then visibly owns the entries, assigning to a slot destroys what it held, and emptying a slot is a single reset call. The array can stay a plain array of REGISTRY_CAPACITY + 1 elements, because slot 0 still has to exist and stay empty. A default-constructed unique_ptr is null, and its constructor is constexpr, so the array still needs no code at startup to make its slots null.

I consider keeping calloc and giving unique_ptr a deleter that calls free. That would keep the allocator the same, but it needs an extra deleter type only to preserve a C call that the entry does not require. RegistryEntry is a plain struct, so new and the default deleter are enough. Wrapping the array in a small class of its own would also work, but Registry_Alloc and Registry_Free already are that interface, and a second layer would only repeat them.

Two properties of calloc must survive the switch. The first is zero filling. I write RegistryEntry() with parentheses, which value-initializes the struct and therefore zeroes every field before StructID is stamped. Leaving the parentheses out would leave the fields indeterminate. The slot interface promises a zero-filled object with its struct id, so this detail matters more than it looks.

The second property is the null result when memory runs out. A plain new, and std::make_unique with it, would throw std::bad_alloc, whereas Registry_Alloc answers null and registry_New turns that into a result code. I therefore use new (std::nothrow), put the result straight into a local unique_ptr and return nullptr when it is empty. This happens before the slot is touched, so a failed allocation still leaves the slot's old content in place, just as the calloc version does.

Take index 5 allocated twice in a row with no free in between. Under the present lines the second call stores a new pointer in registry_Slots[5], and the first block stays allocated with nothing pointing to it from the registry. Under the new lines the move assignment stores the second entry and deletes the first. Both versions return a pointer to a zeroed entry stamped with REGISTRY_STRUCT_ID. An index of 0, or one above REGISTRY_CAPACITY, returns null in both.

That difference has a consequence for callers: a pointer to the first entry dangles after the second allocation, where today it still points at leaked but readable memory. The benchmark and the test for this type allocate entries slot by slot and empty the slots through Registry_Free, which fits the new rule. I state the lifetime in the comment on Registry_Alloc, so that a caller who keeps the pointer knows when it ends.

In registry_New I drop e and let each failure leave at once. A small local lambda, refuse, stores PB_RESULT_CREATE, sets item->Index to 0 and returns -1, so the three failure cases cannot drift apart. With a full registry, ResourceType_FreeSlot gives 0. Today e becomes null, the last branch runs, and the caller gets -1 with code 4 and index 0. With the new lines the first check calls refuse and gives exactly the same three values.

The failed row write keeps its explicit Registry_Free(slot). It is tempting to think that unique_ptr makes this call unnecessary, but the owner is the slot and not a local variable, so leaving the function does not release anything. The entry also has to be in its slot before ResourceType_WriteNew runs, because that function applies the values to the record before its commit. Holding the entry in a local variable until the row is written would break that order.

Registry_Free keeps its guard on Registry_IndexStatus and returns any nonzero status unchanged. That matters for a damaged entry, for which the status is -1: it is still refused and stays in its slot. Only the two statements after the guard become registry_Slots[index].reset(). The slot getter now returns registry_Slots[index].get(), which is the same address or null as before, so code that reaches entries through the descriptor needs no change.

One effect lies outside the functions. Because the array now has a destructor, entries still held at normal exit are deleted then, whereas today they are simply left to the system. That is harmless as long as no thread still reads the registry while static objects are destroyed, which I have to check for the main program. I also have to check that no shared code passes a slot object to free itself. It probably does not, since the descriptor carries its own function for freeing.

A test should pin down the parts that could slip. Registry_Alloc on a fresh slot gives an entry whose Name is empty and whose FloatValue, Type and AccessLevel are 0. Allocating over an entry with a changed Type gives a zeroed one, and Registry_Get returns the new pointer; under a leak checker the old block no longer appears. A second Registry_Free on the same slot answers 1, the status of a free slot. A NEW on a full registry still gives -1, PB_RESULT_CREATE and index 0.

@@ -3,10 +3,14 @@
 // executors of its verbs; everything else comes from the descriptor at the bottom.
 // Memory and table change together, the table first: a row that cannot be written leaves the
 // entry as it was.
+// The slot array owns the entries. Every pointer handed out is only lent, and it ends with the
+// entry: when its slot is freed or allocated again.
 #include "Registry.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "PBResourceUtil.h"
 #include "ResourceType.h"
@@ -16,7 +20,9 @@
 
 // Entries are kept in slots 1 to REGISTRY_CAPACITY. Slot 0 is never allocated, because
 // Registry_Alloc refuses index 0, so a slot number of 0 can mean "none".
-RegistryEntry* registry_Slots[REGISTRY_CAPACITY + 1];
+// A slot is null while it is free; an entry put into a slot is destroyed when the slot lets go
+// of it, and at the latest when the program exits normally.
+std::unique_ptr<RegistryEntry> registry_Slots[REGISTRY_CAPACITY + 1];
 // Holds -1 until Registry_Init has registered the descriptor, and the registered type id after
 // that.
 int registry_Type = -1;
@@ -41,7 +47,8 @@
 // the cast expects each slot to hold a RegistryEntry or null.
 RegistryEntry* registry_Entry(int index) { return static_cast<RegistryEntry*>(ResourceType_Object(&Registry_Type, index)); }
 
-void* registry_Slot(int index) { return registry_Slots[index]; }
+// Lends the slot's entry, or gives null for a free slot; the slot stays the owner.
+void* registry_Slot(int index) { return registry_Slots[index].get(); }
 void* registry_Alloc(int index) { return Registry_Alloc(index); }
 
 // Copies one parsed value into the in-memory entry and does nothing when the entry or value is
@@ -77,23 +84,25 @@
   return 0;
 }
 
-// The first empty slot gets a new entry and its row; the entry is freed again when the row
-// cannot be written.
+// The first empty slot gets a new entry and its row. The slot owns the entry as soon as
+// Registry_Alloc returns, so the slot is emptied again when the row cannot be written.
 int registry_New(PutRequestItem* item, int* code) {
-  // A result of 0 means no free slot, which leads to PB_RESULT_CREATE below.
-  int slot = ResourceType_FreeSlot(&Registry_Type);
-  RegistryEntry* e = slot ? Registry_Alloc(slot) : nullptr;
-  if (e &&
-      ResourceType_WriteNew(&Registry_Type, slot, item, PB_ALLOC_POOL, nullptr, nullptr, nullptr, 0) != 0) {
-    // Frees the memory again, so a failed row write leaves no entry behind.
-    Registry_Free(slot);
-    e = nullptr;
-  }
-  if (!e) {
+  // Every failure answers the same way.
+  auto refuse = [&] {
     *code = PB_RESULT_CREATE;
     // Clears the index so the caller sees that no item was created.
     item->Index = 0;
     return -1;
+  };
+  // A result of 0 means no free slot.
+  const int slot = ResourceType_FreeSlot(&Registry_Type);
+  if (slot == 0) return refuse();
+  // Null means no memory; the slot is still free then.
+  if (!Registry_Alloc(slot)) return refuse();
+  if (ResourceType_WriteNew(&Registry_Type, slot, item, PB_ALLOC_POOL, nullptr, nullptr, nullptr, 0) != 0) {
+    // The owner is the slot, not this function, so a failed row write has to empty it here.
+    Registry_Free(slot);
+    return refuse();
   }
   *code = PB_RESULT_OK;
   // On success the result is the new slot number, which is always 1 or more.
@@ -195,23 +204,25 @@
 
 const RegistryEntry* Registry_Get(int index) { return registry_Entry(index); }
 
-// An index outside 1..REGISTRY_CAPACITY returns null. calloc zeroes every field before the struct
-// id is stamped.
+// An index outside 1..REGISTRY_CAPACITY returns null, and so does a lack of memory, which leaves
+// the slot as it was. The parentheses of RegistryEntry() zero every field before the struct id is
+// stamped.
+// The slot takes the new entry over and destroys the one it still held, if any. The caller gets
+// a lent pointer, valid until the slot is freed or allocated again.
 RegistryEntry* Registry_Alloc(int index) {
   if (index < 1 || index > REGISTRY_CAPACITY) return nullptr;
-  auto* e = static_cast<RegistryEntry*>(calloc(1, sizeof(RegistryEntry)));
+  std::unique_ptr<RegistryEntry> e(new (std::nothrow) RegistryEntry());
   if (!e) return nullptr;
   e->StructID = REGISTRY_STRUCT_ID;
-  registry_Slots[index] = e;
-  return e;
-}
-
-// A nonzero index status is returned unchanged and nothing is freed; only status 0 frees the slot
-// and clears it.
+  registry_Slots[index] = std::move(e);
+  return registry_Slots[index].get();
+}
+
+// A nonzero index status is returned unchanged and nothing is freed, so a damaged entry stays in
+// its slot; only status 0 destroys the entry, which leaves the slot null.
 int Registry_Free(int index) {
   int status = Registry_IndexStatus(index);
   if (status != 0) return status;
-  free(registry_Slots[index]);
-  registry_Slots[index] = nullptr;
+  registry_Slots[index].reset();
   return 0;
 }
